The course of the race track should be adjustable by working on its list of control points alone. Today the position of the gates in that list is kept a second time in a separate hand-written table, so putting in or taking out a free point silently shifts the gates. A free point also cannot have a road width of its own, as they all get the ordinary one. We want free points to be added, dropped or given their own width, with gates and walls following correctly. The track as designed now must come out unchanged.

The road is described by a list of `ControlPoint` values, but that list is not enough to describe it. `design_track` also holds `gate_at`, a table of 18 numbers that repeats which positions in the list are gates. `free_point` takes only a position and always uses `free_half_width`. Finally, `add_wall` computes its `skip` from that same constant. Anyone who reshapes the road therefore has to know about two more places, and nothing warns them when those places no longer match.

The `static_assert` beside the table looks like a safeguard but is not one. It compares the length of `gate_at` with the literal 18, never with `points.size()`. Suppose I put one free point in just before gate 0, which the table expects at position 3. The code still compiles. Position 3 is now the new free point, yet its place in `track.centre` is stored as the index of gate 0, and the real gate 0 at position 4 is stored as gate 1. The list also has 19 points by then, so once the loop reaches the last one, `gate_at[18]` reads past the end of the array.

The wrong index does more than mislabel a gate. Near the end of `design_track` a centre point gets `tp.tangent` and `tp.p` from a gate's control point, and that point is probably looked up through `gate_index`. A shifted index would then move an unrelated centre point onto the gate, which puts a spike into the road and its walls.

The simplest cure is for the control point to say which gate it is. `gate_point` already receives the index, so it can store it in a new `gate` member, and `free_point` leaves that member empty. `design_track` then reads `a.gate` where the segment starts, and the table can go. In the example above, the new point has no gate and records nothing, while gate 0 at position 4 records itself as gate 0. I considered asserting that the table length equals `points.size()`, but that would only catch a wrong count. Swapping a gate with a neighbouring free point would still pass.

I use a `std::optional<int>` rather than a -1 marker because `direction` in the same struct already uses `std::optional` to mean that a free point has no value of its own. I also prefer a separate member to testing `direction`, since the direction cannot say which gate the point is.

For the width, `free_point` gets a third parameter that defaults to `free_half_width`, so calls with two arguments keep their meaning. The width cannot stand alone, though. `skip` is the arc length around a wall point that counts as its own road, and it is 4 * 34 + 40 = 176 today. If a free point had a half width of 50 and `skip` stayed at 176, the inside of a bend there could be taken for the other branch and the wall could be cut where nothing crosses. I therefore compute the arc from the widest free point, which gives 4 * 50 + 40 = 240 in that case.

Two details keep the present walls as they are. The gates stay out of that maximum, because a gate wider than 34 on each side would raise the arc above 176 and might move the cuts. The maximum also starts at `free_half_width`, so a narrow free point of 20 still gives 176. A very wide point has a limit of its own: the arc must stay shorter than the stretch of road between the two passes of the crossing, or the crossing would no longer be cut. The comment on the new function should say so.

`design_track` keeps its signature, and the data tool, the physics bench and the tests call it without arguments, so they are not affected. I still have to check that the positions in the old table agree with the list, since the result is only unchanged if they do. A test should compare the centre points next to each `gate_index` with the middle of that gate. The indexed point itself proves little, because it is probably set to the gate's middle whatever the index is.

@@ -13,11 +13,13 @@
 
 // A point the centre line passes. Gates fix the direction and the width;
 // the free points between them take the direction of their neighbours'
-// chord (as a Catmull-Rom spline does) and a road of ordinary width.
+// chord (as a Catmull-Rom spline does) and a road of ordinary width unless
+// they state their own.
 struct ControlPoint {
     Vec2 p;
     std::optional<Vec2> direction;
     float half_width;
+    std::optional<int> gate; // index into race_gates(); empty at a free point
 };
 
 constexpr float free_half_width = 34.0f;
@@ -31,10 +33,14 @@
     // The travel direction is the gate's normal; the designed route below
     // decides which of the two it is.
     static constexpr float sign[6] = { -1, -1, -1, 1, 1, 1 };
-    return { (g.a + g.b) * 0.5f, normalized(perp(across)) * sign[index], length(across) * 0.5f + 0.5f };
-}
-
-ControlPoint free_point(float x, float y) { return { { x, y }, std::nullopt, free_half_width }; }
+    return { (g.a + g.b) * 0.5f, normalized(perp(across)) * sign[index], length(across) * 0.5f + 0.5f, index };
+}
+
+// The road widens or narrows smoothly to `half_width` at the point.
+ControlPoint free_point(float x, float y, float half_width = free_half_width)
+{
+    return { { x, y }, std::nullopt, half_width, std::nullopt };
+}
 
 // From the start gate over the top-left to gate 0, across the crossing to
 // gate 1, round the right lobe through gates 2 and 3, back across the
@@ -93,13 +99,27 @@
     return best;
 }
 
+// The arc length to either side of a wall point that counts as its own
+// road. It grows with the widest free point, so that the inside of a wide
+// bend is not taken for the other branch. The gates are left out: their
+// widths are the race's, and the ordinary arc allows for them. It must
+// stay shorter than the road between the two passes of the crossing.
+float own_road_arc(const std::vector<ControlPoint>& points)
+{
+    float widest = free_half_width;
+    for (const ControlPoint& c : points)
+        if (!c.gate)
+            widest = std::max(widest, c.half_width);
+    return 4 * widest + 40;
+}
+
 // One wall: the centre line moved sideways by the half width, cut where
 // it enters the other branch's road. A cut end is found by bisection, so
-// the wall stops on the other road's edge.
-void add_wall(Track& track, float side)
+// the wall stops on the other road's edge. Road within `skip` of arc
+// length is the wall's own and does not cut it.
+void add_wall(Track& track, float side, float skip)
 {
     auto wall_point = [&](const TrackPoint& c) { return c.p + perp(c.tangent) * (c.half_width * side); };
-    const float skip = 4 * free_half_width + 40;
     auto inside_other = [&](Vec2 q, float s) { return road_distance(track, q, s, skip) < 0; };
 
     std::vector<Vec2> current;
@@ -181,9 +201,6 @@
     const std::vector<ControlPoint> points = route();
     const size_t n = points.size();
     Track track;
-    // The gates among the control points, in route order: 5, 0, 1, 2, 3, 4.
-    static constexpr int gate_at[] = { 5, -1, -1, 0, 1, -1, -1, -1, 2, -1, -1, -1, 3, 4, -1, -1, -1, -1 };
-    static_assert(sizeof gate_at / sizeof gate_at[0] == 18);
 
     auto direction = [&](size_t i) {
         if (points[i].direction)
@@ -196,8 +213,8 @@
         const float chord = length(b.p - a.p);
         const Vec2 m0 = direction(i) * chord;
         const Vec2 m1 = direction((i + 1) % n) * chord;
-        if (gate_at[i] >= 0)
-            track.gate_index[size_t(gate_at[i])] = track.centre.size();
+        if (a.gate)
+            track.gate_index[size_t(*a.gate)] = track.centre.size();
         const int steps = std::max(4, int(std::ceil(chord * 1.3f / step)));
         for (int k = 0; k < steps; ++k) {
             const float t = float(k) / float(steps);
@@ -227,8 +244,9 @@
         tp.tangent = *cp.direction;
         tp.p = cp.p;
     }
-    add_wall(track, 1);
-    add_wall(track, -1);
+    const float own_arc = own_road_arc(points);
+    add_wall(track, 1, own_arc);
+    add_wall(track, -1, own_arc);
     return track;
 }
 
